The SSH tests should cover the player's own known_hosts file better. Today that file appears only with a wrong key in it, so a build that ignored a correct entry there and asked again would pass. The tests also say nothing about writing: Corvane is meant only to read that file, but accepting a new key or refusing a changed one could alter it unnoticed.

Please pin down that a correct entry there connects without a question, that accepting an unknown key leaves that file alone, and that a refused changed key leaves the existing record as it was.

The program keeps two records of host keys. SshFiles describes userKnownHosts as read only and ownKnownHosts as read and added to, and the line checks a server's key against both. The tests exercise the second file well. They barely touch the first, although it belongs to the player and is shared with the ordinary ssh client, so a mistake there costs the player more than a mistake in KNOWN_HOSTS does.

The player's file is used in the changed-key test, where inUserFile selects home/.ssh/known_hosts and the line written there carries the key from other_host_key. That proves a mismatch in the file is noticed. It doesn't prove a match is accepted. If the check reported mismatches from that file but treated a matching line as unknown, the changed-key test would still pass, and a player who already trusts a server would be asked about it again.

The writing side is open as well. After the player accepts an unknown key, the first test looks for "added to KNOWN_HOSTS" on the screen and for the first 40 characters of the public key in KNOWN_HOSTS. Both checks still hold if the key is also written to the player's file. The changed-key test reads the refusal reason and sshd's log, but it does not look at the record again after the connect, so a refusal that replaced the old line with the new key would go unseen. That would be a bad outcome, because the next dial would then find the changed key on record.

For the missing positive case I want a test of its own, not a third pass in the changed-key loop. That loop expects Connect::Failed and a reason containing "CHANGED", so a successful connection would need a branch around nearly every check. The new test writes the server's real host key into the player's file behind a comment line, and queues no answer for the console. It then expects Connected, no "(Y/N)" on the screen, no "added to KNOWN_HOSTS", no KNOWN_HOSTS file and unchanged text in the player's file. I look for "(Y/N)" because that is the text the tests already wait for before they answer the host key question. The check comes straight after the connect, before the main loop gives the game a chance to write to the window.

For the accepted key, one check next to the KNOWN_HOSTS one is enough. The test puts no known_hosts in the home, so if the file exists after the player answers "y", the program has written it. For the changed key I take the file's text just after it is written and compare it once the refusal is in. Comparing the whole text is simpler than searching for one key, and it also catches an appended line, a rewritten one or a lost comment.

The loop's two passes also need to say something about the other file. With inUserFile true, the record is in the player's file and KNOWN_HOSTS must not exist afterwards. With inUserFile false it is the other way round. Comparing each fs::exists result with inUserFile or its negation covers both passes without a branch. The relative name is safe because each pass makes a new SshWorld, whose TempDir becomes the current directory.

As an example, take the pass with inUserFile true and suppose the refusal appended the server's real key to the file. The reason would still name both fingerprints and the log would still lack "Accepted", "Failed" and "Postponed", so the present checks pass. With the text compared, the two strings differ by the appended line and the test fails. Likewise, if a correct entry in the player's file were ignored, no present check would notice, while the new test would find a question waiting with no answer queued and would not reach Connected.

The program itself needs no change, since all of this follows from how SshFiles describes the two files. The comment at the top lists the host key situations covered, so it should mention a key known from the player's own file. The new test keeps the usual readiness check, so it is skipped wherever the others are.

@@ -1,7 +1,8 @@
 // Corvane's SSH line against Debian's OpenSSH server on a loopback port,
 // with the practice game as the session's forced command: log-in by key
-// and by password, a key's passphrase, host keys unknown (asked), declined
-// and changed (refused before anything is sent), a server with only weak
+// and by password, a key's passphrase, host keys unknown (asked), known
+// from the player's own known_hosts (nothing asked), declined and changed
+// (refused before anything is sent), a server with only weak
 // algorithms, the server killed mid-game (the drop told, Alt-D dials
 // again), and a ZMODEM download from sz on the server's side.
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
   // Only the first 40 characters of the .pub file are looked for, so the match does not depend on
   // the host field in front of the recorded key or the comment after it.
   EXPECT_NE(ReadText("KNOWN_HOSTS").find(ReadText(sshd.hostPublicKey()).substr(0, 40)), std::string::npos);
+  // The player's own file is only read. The world starts without one, so it must still be missing.
+  EXPECT_FALSE(fs::exists(w.home / ".ssh" / "known_hosts"));
   ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows(kGamePrompt); })) << corvane.Screen();
   EXPECT_NE(sshd.Log().find("Accepted publickey for root"), std::string::npos) << sshd.Log();
 
@@ -87,6 +90,29 @@
   const ConnectResult second = ConnectTelnet(corvane.t, target, kTelnetConnectWait);
   ASSERT_EQ(second.outcome, Connect::Connected) << second.reason;
   EXPECT_FALSE(corvane.Shows("not known")) << corvane.Screen();
+}
+
+// A key the player's own known_hosts holds is known to Corvane too: nothing
+// is asked, and neither file is written.
+TEST(Sshd, AHostKeyInThePlayersKnownHostsIsNotAsked) {
+  SKIP_UNLESS_READY();
+  SshWorld w;
+  ASSERT_TRUE(w.keyMade);
+  Sshd sshd(w.dir.path(), {PracticeGame(), ""});
+  ASSERT_TRUE(sshd.ok()) << sshd.Log();
+  const fs::path userFile = w.home / ".ssh" / "known_hosts";
+  std::ofstream(userFile) << "# the player's own\n" << w.KnownLine(sshd.port(), sshd.hostPublicKey());
+  const std::string recorded = ReadText(userFile);
+
+  // No answer is queued, so a question about the key would keep the connect from succeeding.
+  SshCorvane corvane(w.Files());
+  const ConnectResult result = ConnectTelnet(corvane.t, Target("root", sshd.port()), kTelnetConnectWait);
+  ASSERT_EQ(result.outcome, Connect::Connected) << result.reason << "\n" << corvane.Screen() << sshd.Log();
+  EXPECT_FALSE(corvane.Shows("(Y/N)")) << corvane.Screen();
+  EXPECT_FALSE(corvane.Shows("added to KNOWN_HOSTS")) << corvane.Screen();
+  EXPECT_FALSE(fs::exists("KNOWN_HOSTS"));
+  EXPECT_EQ(ReadText(userFile), recorded);
+  ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows(kGamePrompt); })) << corvane.Screen();
 }
 
 // Answering "n" must leave three traces: a failed connect naming the refusal, no KNOWN_HOSTS file,
@@ -125,6 +151,7 @@
     // The line records a different key for this server's port, so the server's real key is a
     // mismatch. The comment line in front means the reader has to pass over comments to find it.
     std::ofstream(file) << "# an old key\n" << w.KnownLine(sshd.port(), other.string() + ".pub");
+    const std::string recorded = ReadText(file);
 
     SshCorvane corvane(w.Files());
     const ConnectResult result = ConnectTelnet(corvane.t, Target("root", sshd.port()), kTelnetConnectWait);
@@ -138,6 +165,11 @@
     EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Postponed"), std::string::npos) << log;
+    // The refusal leaves the old record as it was, and the new key is not put in the other file
+    // either: only the file written above exists.
+    EXPECT_EQ(ReadText(file), recorded);
+    EXPECT_EQ(fs::exists("KNOWN_HOSTS"), !inUserFile);
+    EXPECT_EQ(fs::exists(w.home / ".ssh" / "known_hosts"), inUserFile);
   }
 }
 
